The transponder button test checks the result of "Select all" and "Select none" one antenna at a time, so a failure never shows the states of antennas 7, 8 and 9 together. Make each of these two outcomes read, and fail, as one set of states.

After btnSelectAllClick and again after btnSelectNoneClick, the test spells out three EXPECT_EQ lines that differ only in the antenna number and the expected value. What matters is the combination: "Select all" switches 7 and 9 on while 8 stays paused, and "Select none" switches all three off. The reader has to assemble that from six lines, and a failing line prints a single number without the state of the other two antennas.

I want one comparison per click. The fixture is the natural home for the reading side, because its SetUp makes sure that the grid has its three rows. A small CurrentEnableStates helper there returns the Enabled() values of antennas 7, 8 and 9 in that order as a std::array of int32_t, the type Enabled() returns. A loop over the antenna numbers would also shorten the test, but it would still report one antenna at a time and would need a separate list of expected values. std::array compares element by element, and GoogleTest prints it as a container, so no custom matcher or printer is needed. A short alias, EnableStates, keeps the expected values readable.

Suppose "Select all" wrongly switched the paused antenna 8 on. Today the check on antenna 8 reports 1 where 2 is expected, and nothing is said about 7 and 9. With the array, the failure shows 1, 1, 1 against the expected 1, 2, 1, so it is clear at once that only the paused antenna is wrong. When the buttons work, the values are 1, 2, 1 and then 0, 0, 0, exactly the numbers checked now, so no check is lost or loosened.

Two details need care. The expected array contains commas inside braces, so it needs its own parentheses within the EXPECT_EQ macro. The order of the array also carries meaning that the antenna numbers carry today, so the helper's comment has to state it, along with what 0, 1 and 2 stand for. The clicks and their order stay as they are, and the program itself is not touched.

@@ -42,6 +42,12 @@
         form->RefreshTransponderGrid();
         ASSERT_EQ(Grid().rowCount(), 3);
     }
+
+    // The enable states of antennas 7, 8 and 9, in that order: 0 off, 1 on, 2 paused.
+    using EnableStates = std::array<int32_t, 3>;
+    EnableStates CurrentEnableStates() {
+        return {Antenna(7).Enabled(), Antenna(8).Enabled(), Antenna(9).Enabled()};
+    }
 };
 
 TEST_F(OperatorGridTest, TheCameraSelectorTogglesTheRowsOfAShortcutForTheTypedCamera) {
@@ -100,13 +106,9 @@
     Antenna(8).setEnabled(2);
     Antenna(9).setEnabled(0);
     form->btnSelectAllClick();
-    EXPECT_EQ(Antenna(7).Enabled(), 1);
-    EXPECT_EQ(Antenna(8).Enabled(), 2);
-    EXPECT_EQ(Antenna(9).Enabled(), 1);
+    EXPECT_EQ(CurrentEnableStates(), (EnableStates{1, 2, 1}));
     form->btnSelectNoneClick();
-    EXPECT_EQ(Antenna(7).Enabled(), 0);
-    EXPECT_EQ(Antenna(8).Enabled(), 0);
-    EXPECT_EQ(Antenna(9).Enabled(), 0);
+    EXPECT_EQ(CurrentEnableStates(), (EnableStates{0, 0, 0}));
 
     // The quality is a rounded percentage (halves to even) compared with 10 strictly.
     struct Case {
